Let a weight of 0 take a net, or an extra two-unit pair, out of the quadratic model of an axis. Today such a net or pair still yields all its connections, each of weight 0, so switching one off costs as much room and work as keeping it. It should contribute no connections at all, while solved positions and everything with a non-zero weight stay as they are.

forEachConnection walks every net whatever its weight. In the counting call it finds the two extreme units, writes them to ends and calls f for each connection with 0 as a placeholder. The counting call never looks at the net's weight, so a net of weight 0 is counted like any other. The weighed call then probably works out zeros and writes them into the places counted for them. The pair loop has the same gap: its only test is a != b, so a pair with pairWeight 0 also goes through. As far as I know, the linear system stores every entry it is given, zeros included, so each conjugate-gradient pass would multiply by them too.

The natural place for the test is the head of the net loop, before the branch on kWeighed, so that one condition serves both calls. This matters because the counting call decides how much room each row gets and the weighed call fills that room, so the two must visit exactly the same connections. Dropping zeros later, when the connections of a row are summed, would also keep them out of the matrix, but only after the search for the extremes, the counting and the writing had been paid for. The caller could remove the nets from the model instead, but then it would have to rebuild the net arrays each time a weight goes to 0 or comes back.

Take a net of five movable units at distinct positions with weight 0. At present f is called once for the two extremes and twice for each of the other three units, so seven connections are counted, and each carries weight 0. With the test in place, f is not called for that net in either call. A pair of weight 3 between positions 10 and 14 gets 2 * 3 / 4 = 1.5 before and after, while a pair of weight 0 at the same positions goes from one connection of weight 0 to none.

An empty netWeight means 1 for every net, so the test checks for that before it indexes the vector. A skipped net leaves its two places in ends unwritten. That is safe because the weighed call skips the same net before it reads them, and the indexing by 2 * n stays aligned for the nets that follow. The comments on the function and on ends have to say so. The comparison is exact, so a tiny non-zero weight still counts. For finite positions, a connection of weight 0 only ever adds zeros, so leaving it out should not move the solution.

A test should solve a small model with a weight-0 net placed between two weighted ones and a weight-0 pair beside a weighted one, and expect the same positions as from a model without them. It should then raise the net's weight on the same AxisSystem and expect the net to pull again. Such a test pins the agreement of the two calls and the alignment of ends; the saving itself does not show in the positions.

@@ -27,14 +27,20 @@
 // model's pairs (m.pairUnits), weight 2 x theirs over the distance, whose
 // slots follow the pins' in slot.
 //
+// A net or pair of weight 0 is switched off: it has no connections, so that
+// it takes neither room in the matrix nor time in the solve. Both kinds of
+// call below pass over the same ones, so that they make the same calls of f.
+//
 // With kWeighed false the weight is not worked out, f is called with 0 for
 // it (for counting), and each net's extreme units are found and written to
-// ends (2 a net: the lowest, then the highest); with kWeighed true they are
-// read from there, as a call with kWeighed false at the same positions
-// left them.
+// ends (2 a net: the lowest, then the highest; those of a net switched off
+// are left as they were); with kWeighed true they are read from there, as a
+// call with kWeighed false at the same positions and weights left them.
 template <bool kWeighed, class F>
 void forEachConnection(const Model& m, const int* slot, const double* pos, int* ends, F f) {
   for (int n = 0; n < m.numNets(); ++n) {
+    // Switched off; an empty netWeight stands for all 1.
+    if (!m.netWeight.empty() && m.netWeight[n] == 0) continue;
     const int b = m.netStart[n], e = m.netStart[n + 1];
     const int p = e - b;
     int lo, hi;
@@ -76,8 +82,10 @@
   }
   const int* pair = slot + m.netUnits.size();
   for (std::size_t k = 0; k < m.pairWeight.size(); ++k) {
+    const double weight = m.pairWeight[k];
     const int a = pair[2 * k], b = pair[2 * k + 1];
-    if (a != b) f(a, b, kWeighed ? 2 * m.pairWeight[k] / std::max(std::fabs(pos[a] - pos[b]), kMinDist) : 0.0);
+    if (a == b || weight == 0) continue;
+    f(a, b, kWeighed ? 2 * weight / std::max(std::fabs(pos[a] - pos[b]), kMinDist) : 0.0);
   }
 }
 
@@ -238,7 +246,9 @@
 
 // The model of the last solve, its arrays reused by the next.
 struct AxisSystem::ModelArrays : Level {
-  std::vector<int> ends;  // each net's extreme units, as the counting pass found them
+  // Each net's extreme units, as the counting pass found them; of no
+  // meaning for a net of weight 0, which both passes leave out.
+  std::vector<int> ends;
 };
 
 AxisSystem::AxisSystem(int numVars) : n_(numVars) {}
